When the read view is animating to the active search match, using the mouse wheel or the scroll bar has no lasting effect: the reveal pulls the text back and finishes at the match. The user's own scrolling should end a running reveal and keep its place, while a wheel turn that is blocked for zooming should leave the reveal alone.

The reveal runs as a `QVariantAnimation` held in `animation_`. Each frame probably computes the offset from the position where the reveal started, not from where the text currently stands. At present `eventFilter` only asks whether a wheel event must be swallowed because `scrollingBlocked_` is set, and otherwise passes it on. The constructor forwards scroll changes through `onScrolled`, but nothing there reacts to the user taking hold of the scroll bar. The next frame therefore overwrites whatever the user has just scrolled to.

I stop the animation where the user's input arrives. For the wheel that is `eventFilter`, after the blocked check, so a blocked wheel still returns true and does not touch the reveal. For the scroll bar I use `sliderPressed` and `actionTriggered`, which Qt emits for a press on the handle, for drags and for page or line steps, but not for a plain `setValue`. Hooking into `area_->onScrolled` looks simpler, but it is told of every scroll change, including the reveal's own, so the animation would stop itself on its first step. I also leave the programmatic `setScrollOffset` and `scrollToTextPosition` alone, because a caller may restore a reading place around the time a reveal starts, and which of the two should win is a separate question.

Take a reveal going from offset 0 to 890 that has reached 400 when the wheel asks for 60 more. Under the present lines the text moves to 460 for a moment, then the next frame replaces that offset and the view ends at 890. Under the new lines the animation stops at 400, the wheel takes the text to 460, and it stays there. With `scrollingBlocked_` set, the same wheel event is swallowed and the reveal still ends at 890.

Stopping is safe when no reveal is running, since `animation_` is a `QPointer` that is checked first, and stopping an already stopped animation does nothing. A test should start a reveal, send a wheel event midway, wait past the animation's duration and check that the offset is not the reveal target. It should repeat this with `triggerAction` on the vertical scroll bar, and with scrolling blocked, where the target must still be reached.

@@ -194,6 +194,15 @@
   area_->onScrolled = [this](double v) {
     if (onScrolled) onScrolled(v);
   };
+  // The user's own scrolling ends a running reveal, whose next frame would otherwise pull the text
+  // back on its way to the match. Setting the bar's value, as the reveal's steps do, emits neither
+  // of these signals.
+  const auto stopReveal = [this] {
+    if (animation_) animation_->stop();
+  };
+  const QScrollBar* bar = area_->verticalScrollBar();
+  connect(bar, &QScrollBar::sliderPressed, this, stopReveal);
+  connect(bar, &QScrollBar::actionTriggered, this, stopReveal);
   hint_ = new QLabel(QStringLiteral("No text to display. Switch to edit mode to add text."), stack_);
   hint_->setObjectName(QStringLiteral("TextReadEmptyHint"));
   hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -358,7 +367,12 @@
 
 bool TextReadView::eventFilter(QObject* watched, QEvent* event) {
   // Wheel events are swallowed while scrolling is blocked; every other event passes on.
-  if (event->type() == QEvent::Wheel && scrollingBlocked_) return true;
+  if (event->type() == QEvent::Wheel) {
+    // A swallowed wheel scrolls nothing, so it leaves a running reveal alone.
+    if (scrollingBlocked_) return true;
+    // Stopped before the wheel moves the text, so the text stays where the user scrolls it.
+    if (animation_) animation_->stop();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
